Which built-in formulas are registered as standard and which as strategy is decided by a hand-counted number beside a combined table. Adding an entry to the standard include without correcting that number silently moves the last standard formula into the strategy registration. Membership should follow from the include an entry is written in, with no count to maintain. The strategy groups should also be declared next to the formula tables, so that everything registered at start-up can be read in one place. Indexes, registration order, group contents and the existing functions must stay as they are.

The built-ins live in one array, kBuiltins, filled by two includes, the standard one first and the strategy one second. Its total size, kBuiltinCount, is computed with sizeof, but the border between the two parts is the literal kStandardCount = 23. Both registration functions depend on that literal: registerStandardFormulas loops from 0 up to it, and registerStrategyFormulas loops from it up to kBuiltinCount. Nothing ties the number to the include it is meant to describe.

The comment above the constant already admits the trap: an entry added to the first include pushes the last standard entry into the strategy registration. The compiler has the information needed to avoid this, because it sees where the first include ends. That information is lost when both includes are placed inside one initializer, and a person then has to restore it by counting.

Take a standard include that grows from 23 to 24 entries while the constant is left alone. The last standard entry now has index 23. Under the present lines the standard loop stops after index 22, so index 23 is described and added by the strategy loop, after the groups. With the new lines the standard count is 24, the strategy table starts at index 24, and index 23 is added by registerStandardFormulas.

The opposite slip is just as quiet. If one standard entry is removed, 22 remain and index 22 is the first strategy formula. The present standard loop still runs through index 22 and registers that strategy formula as a standard one. With the new lines the standard count is 22, and index 22 is the first entry that the strategy registration adds.

The damage is limited today, and I want to be honest about that. registerBuiltinFormulas calls both functions one after the other, so the formulas reach the service in the same overall order even with a wrong border. The error shows when a caller uses one of the two registrations alone, since it then gets one formula too few or one too many. FormulaService allows separate instances for tests and tools, so such a caller is plausible, and a mistake that hides in the usual path is the kind that survives for a long time.

The fix is to give each include its own array, kStandardFormulas and kStrategyFormulas, and to let sizeof count each of them. A small struct, Section, records a table together with its first index and its count. kStandard starts at 0, and kStrategy starts where kStandard ends. kBuiltinCount becomes the sum of the two counts, and it stays a constant expression, which the compile cache in compiled() needs for its array sizes.

I considered keeping the single array and adding a static_assert on the count. That would not work by itself, because a merged array offers nothing to compare 23 with. Including the standard file a second time only to count it would work, but it would leave two copies of the data and still a number to correct. Tagging each entry with its registration would touch every entry in both include files. Two arrays need no such change, since the include an entry is written in already says where it belongs.

The flat index has to survive, because callers depend on it. The screening server, the benchmark and the built-ins test all walk from 0 to builtinCount() and call builtin(i) or builtinProgram(i, ...). So builtin() becomes the one place that maps an index to a table: below kStrategy.first it reads the standard table, otherwise it reads the strategy table after subtracting the section's first index. With 23 standard entries, index 22 reads kStandardFormulas[22] and index 23 reads kStrategyFormulas[0], which are the same formulas that kBuiltins[22] and kBuiltins[23] give now.

The internal code that reads kBuiltins directly has to go through that mapping too. compiled() takes the program text and the code for its error message from it, buildAt reads the statics from it, and describe reads the whole entry. All of them can simply call builtin(index), which the included header declares, so a second private lookup is unnecessary. A built-in that fails to compile still prints the same message with the same code.

Bounds behaviour does not become safer or looser in any way a caller may rely on. The present builtin() does no check, and its comment says that the index must be below builtinCount(). That contract remains. An index beyond the end falls into the strategy branch and reads past that table, just as it reads past kBuiltins now. The cost of the mapping is one comparison and one subtraction, which is negligible next to compiling a program or building a context.

The groups are the other half of what the strategy registration hands over, and they currently sit as a static array inside registerStrategyFormulas, while their type GroupText stands further up in the unnamed namespace. I move both beside the formula tables as kGroups. Someone adding a strategy formula can then see the groups it may belong to. The function is left with two plain steps, groups first and then formulas.

Moving that table must not alter its contents, since the group names, codes and member order are what the service receives. The twelve rows therefore stay word for word. The members are std::initializer_list values, whose backing arrays live as long as the static object that holds them, and this is equally true at namespace scope. The initializers consist only of string literals, so I expect constant initialization and no new dependence on start-up order. I keep the type as it is for that reason.

The two loops over describe() become one helper, registerSection, which adds the entries of a section in their order under their flat indexes. It passes section.first + i, so each description still receives the build function from kBuilders that carries its index. The comment on registerBuiltinFormulas speaks of the table in index order, and it needs rewording because there are now two tables. One point is worth checking before this goes in: the standard include should hold exactly 23 entries today. The old comment implies it, and if so, neither registration changes.

A test should pin the border without repeating a number. It can register the standard formulas into a fresh FormulaService, take the size n of formulas(), and check that each code equals builtin(i).code for i below n. A second fresh service with only the strategy formulas should hold builtinCount() - n formulas, the first one with the code of builtin(n), and twelve groups. That covers both sides of the border and the offset arithmetic. Comparing n with 23 once by hand is enough, because a permanent check on that value would bring back the count this change is meant to retire.

@@ -52,17 +52,50 @@
 STICK(K22>0,O,C,1,0), COLOR(0x0000FF00);
 )";
 
-// The index of an entry here is the index used by every function below. The first kStandardCount
-// entries are registered as standard formulas and the rest as strategy formulas, so the order of
-// the includes matters.
-const BuiltinFormula kBuiltins[] = {
+// The table that holds an entry decides its registration: registerStandardFormulas adds the first
+// table and registerStrategyFormulas the second.
+const BuiltinFormula kStandardFormulas[] = {
 #include "formula/builtins_standard.inc"
+};
+const BuiltinFormula kStrategyFormulas[] = {
 #include "formula/builtins_strategy.inc"
 };
-constexpr size_t kBuiltinCount = sizeof kBuiltins / sizeof kBuiltins[0];
-// This is the split point between the two registrations. An entry added to the first include
-// pushes the last standard entry into the strategy registration.
-constexpr size_t kStandardCount = 23;
+
+// A table and its place in the common numbering: entries[i] has the index first + i, which is the
+// index used by every function below.
+struct Section {
+    const BuiltinFormula* entries;
+    size_t first;
+    size_t count;
+};
+constexpr Section kStandard = {kStandardFormulas, 0,
+                               sizeof kStandardFormulas / sizeof kStandardFormulas[0]};
+// The strategy formulas are numbered on from the last standard formula.
+constexpr Section kStrategy = {kStrategyFormulas, kStandard.count,
+                               sizeof kStrategyFormulas / sizeof kStrategyFormulas[0]};
+constexpr size_t kBuiltinCount = kStandard.count + kStrategy.count;
+
+struct GroupText {
+    const char* name;
+    const char* code;
+    std::initializer_list<const char*> members;
+};
+
+// The groups that registerStrategyFormulas adds. Members are display names, in the order shown.
+const GroupText kGroups[] = {
+    {"BBI", "BBI", {"BBI"}},
+    {"EXPMA", "EXPMA", {"EXPMA"}},
+    {"逍遥指", "XYZ", {"逍遥指", "逍遥指副图", "VOL"}},
+    {"短金长银", "DJCY", {"短金长银", "短金长银副图"}},
+    {"龙禅", "LC", {"龙禅", "缠论MACD", "吻"}},
+    {"主升浪通道", "ZSLTD", {"主升浪通道"}},
+    {"大爆炸", "DBZ", {"大爆炸", "新量"}},
+    {"潜龙出海", "QLCH", {"潜龙出海"}},
+    {"ENE轨道线", "ENEGDX", {"ENE轨道线"}},
+    {"操盘决策", "CPJC", {"操盘决策"}},
+    {"一石三鸟", "YSSN", {"多空分界", "波段提醒", "主力吸筹"}},
+    {"BS决策", "BSJC", {"BS决策"}},
+};
 
 struct Compiled {
     Program program;
@@ -78,9 +111,9 @@
     std::call_once(once[index], [index] {
         Compiler compiler;
         CompileError error;
-        table[index].ok = compiler.compile(kBuiltins[index].program, &table[index].program, &error);
+        table[index].ok = compiler.compile(builtin(index).program, &table[index].program, &error);
         if (!table[index].ok) {
-            std::fprintf(stderr, "built-in formula %s: %s\n", kBuiltins[index].code,
+            std::fprintf(stderr, "built-in formula %s: %s\n", builtin(index).code,
                          error.text().c_str());
         }
     });
@@ -106,7 +139,7 @@
     }
     // The list ends at the first entry without a name. The four slots default to null names, so a
     // formula with fewer statics needs no terminator.
-    for (const BuiltinStatic& s : kBuiltins[index].statics) {
+    for (const BuiltinStatic& s : builtin(index).statics) {
         if (!s.name) {
             break;
         }
@@ -135,7 +168,7 @@
 // Turns a table entry into a registry description. Parameters stop at the first nameless entry, so
 // a formula has at most ten.
 std::shared_ptr<LocalFormula> describe(size_t index) {
-    const BuiltinFormula& b = kBuiltins[index];
+    const BuiltinFormula& b = builtin(index);
     std::vector<FormulaParam> params;
     for (const BuiltinParam& p : b.params) {
         if (!p.name) {
@@ -148,11 +181,12 @@
                                           params, kBuilders[index]);
 }
 
-struct GroupText {
-    const char* name;
-    const char* code;
-    std::initializer_list<const char*> members;
-};
+// Adds the formulas of one table to the service, in the order of the table.
+void registerSection(FormulaService& service, const Section& section) {
+    for (size_t i = 0; i < section.count; ++i) {
+        service.add(describe(section.first + i));
+    }
+}
 
 }  // namespace
 
@@ -161,7 +195,8 @@
 }
 // No bounds check is made, so index must be below builtinCount().
 const BuiltinFormula& builtin(size_t index) {
-    return kBuiltins[index];
+    const Section& section = index < kStrategy.first ? kStandard : kStrategy;
+    return section.entries[index - section.first];
 }
 // Compiles on first use, as buildAt does. out may be null when the caller only asks whether the
 // text compiles, and out is left untouched on failure.
@@ -174,28 +209,12 @@
 }
 
 void registerStandardFormulas(FormulaService& service) {
-    for (size_t i = 0; i < kStandardCount; ++i) {
-        service.add(describe(i));
-    }
+    registerSection(service, kStandard);
 }
 
 // The groups are handed to the service before the strategy formulas that they list.
 void registerStrategyFormulas(FormulaService& service) {
-    static const GroupText groups[] = {
-        {"BBI", "BBI", {"BBI"}},
-        {"EXPMA", "EXPMA", {"EXPMA"}},
-        {"逍遥指", "XYZ", {"逍遥指", "逍遥指副图", "VOL"}},
-        {"短金长银", "DJCY", {"短金长银", "短金长银副图"}},
-        {"龙禅", "LC", {"龙禅", "缠论MACD", "吻"}},
-        {"主升浪通道", "ZSLTD", {"主升浪通道"}},
-        {"大爆炸", "DBZ", {"大爆炸", "新量"}},
-        {"潜龙出海", "QLCH", {"潜龙出海"}},
-        {"ENE轨道线", "ENEGDX", {"ENE轨道线"}},
-        {"操盘决策", "CPJC", {"操盘决策"}},
-        {"一石三鸟", "YSSN", {"多空分界", "波段提醒", "主力吸筹"}},
-        {"BS决策", "BSJC", {"BS决策"}},
-    };
-    for (const GroupText& g : groups) {
+    for (const GroupText& g : kGroups) {
         auto group = std::make_shared<FormulaService::Group>();
         group->name = QString::fromUtf8(g.name);
         group->code = QString::fromUtf8(g.code);
@@ -204,13 +223,11 @@
         }
         service.addGroup(group);
     }
-    for (size_t i = kStandardCount; i < kBuiltinCount; ++i) {
-        service.add(describe(i));
-    }
-}
-
-// Standard formulas are registered before strategy formulas, so the service receives the table in
-// index order.
+    registerSection(service, kStrategy);
+}
+
+// Standard formulas are registered before strategy formulas, so the service receives the built-ins
+// in index order.
 void registerBuiltinFormulas(FormulaService& service) {
     registerStandardFormulas(service);
     registerStrategyFormulas(service);
